The compile-frame benchmark times one mixed scene, so it cannot show how much of the frame goes to variable commands and how much to sound. Please also time the same pages without their sound commands, with 0 and 300 definitions in front, and without their variable commands, and print an average time per command beside each frame time. The item count should match the scene being run. Re-entering a benchmark must not add the same variable definitions again, because the scenes need to be compared over the same database. BM_CompileSceneFrame keeps its name, arguments and scene.

The present benchmark builds one kind of page. `SceneSource` writes ten commands for each page: three for sound, four for variables, and then `save_name`, `proc_wait` and `batch`. The two registered runs differ only in how many definitions stand in front of the scene's own. Comparing `/0` with `/300` therefore shows how the frame grows with the name search, but not what the variable commands cost in total, and it says nothing about sound. If `frame_ms` rises, nothing in the output points to the family of commands responsible.

I want to measure each family by leaving it out. One scene is the usual page without its sound commands and another is the usual page without its variable commands. Subtracting either `frame_ms` from that of the whole scene gives an estimate of what the omitted family adds. It is only an estimate, since allocation and cache behaviour need not add up exactly, but it is enough to tell which side to look at.

The obvious alternative is a scene made of one family alone, for example variables and `batch`. I prefer omission because `advDataBatchClose` does not open a new page while the current batch is still empty, and I would rather not rely on each variable command appending an item. `save_name` and `proc_wait` stay in every scene, so each page probably still holds something when `batch` runs. A first run of the two new scenes has to confirm that they compile to the full page count.

The scene's make-up becomes a set of two bits, `kSceneVariables` and `kSceneSound`, with `kSceneWhole` as both. `SceneSource` appends the sound and variable lines under their bits. The order matters: `bgm_play` comes first, then the variable commands, then `se_play` and `loop_se_play`. That is why the sound bit is tested twice. With `kSceneWhole` the generated text for page 0 is the same as today's, from `bgm_play 0, 2000, 1` to `batch`, so the existing benchmark still compiles the same scene.

I keep `BM_CompileSceneFrame` as a benchmark of its own and move its body into `RunSceneFrames`, which takes the families as a parameter. Passing the make-up as a second benchmark argument would be shorter, but it would turn `BM_CompileSceneFrame/0` into a name with two arguments and break any comparison made by name. Separate functions also give the output readable names, `BM_CompileSceneWithoutSound` and `BM_CompileSceneWithoutVariables`, instead of a numeric mask.

The scene without sound runs with both 0 and 300 definitions, because it still contains the four commands that look variables up by name. The scene without variables has no `set_flag`, `add_flag` or `get_flag`, so the definitions in front should not affect it, and one run with 0 is enough. That single figure can be set against both runs of the whole scene. `RunSceneFrames` still reads `state.range(0)`, so this benchmark needs its `Arg(0)` too.

The `items` counter is fixed at `kPages * 10`, which would be wrong for a shorter page. `CommandsPerPage` adds 3 flow commands to 4 variable commands and 3 sound commands where those families are present. With `kPages` at 500, the whole scene gives 10 commands a page and still prints 5000. Without sound it is 7 a page and 3500, and without variables it is 6 a page and 3000. The counter keeps its name and, as now, counts commands in the source rather than walking the batches.

Because the three scenes have different lengths, their frame times alone do not show whether the commands that remain are dearer on average. I add `command_us`, the frame time in microseconds divided by the same command count. As an illustration, a 5 ms frame of the whole scene would print 1 microsecond per command, while a 3.5 ms frame without sound would also print 1, meaning that omitting sound leaves the average unchanged. `frame_ms` keeps its present formula, and `period_ms` still stands beside it.

There is also a fault in `DefineVariables` that matters more once runs are compared. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry defines everything again. Suppose `/0` is entered three times: today that leaves six definitions, three each of `love0` and `rain0`, ahead of the `v0` that `/300` defines first. The distance to `love300` then depends on how often the earlier run was entered. Every further entry of `/300` also appends another 302 definitions to a table that holds 1000.

The new lines ask `searchAdvDbFlagDef` for the `love` name first and return when it exists. In the same example, three entries of `/0` leave two definitions, and later entries of `/300` add none. The `love` name carries the `before` number, so one lookup covers the whole group, with the `v` names and `rain` defined in the same call. Destroying and recreating the database would give a cleaner start, but it would also throw away anything the engine's start-up put there, which I would have to check first. Definitions from another `before` value therefore stay in the table, as they do now.

No separate test suits a benchmark's timings, but a few things are worth checking in a run. All five runs should finish without an error, and `items` should read 5000, 3500 and 3000 for the three scenes. The source from `SceneSource(before, kSceneWhole)` should equal the text generated today for the same `before`. Calling `DefineVariables(300)` twice should leave `advDbFlagDefCount` unchanged by the second call.

@@ -4,7 +4,10 @@
 // The frame must stay well inside the 16.7 ms of a 60-per-second frame; the counters
 // print the frame's time beside that period. Every variable command asks the database
 // for the variable's definition by name, so the frame grows with the definitions in
-// front of the scene's: the second run puts a real game's few hundred there.
+// front of the scene's: the runs with 300 put a real game's few hundred there. Two
+// shorter scenes stand beside the whole one, the same pages without their sound
+// commands and without their variable commands: what the whole scene takes beyond one
+// of them is about what the commands left out cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,17 @@
 constexpr int kPages = 500;
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
 
+// The families of commands that a scene's pages may hold or leave out; the page flow
+// (save_name, proc_wait and batch) is in every scene.
+constexpr int kSceneVariables = 1;
+constexpr int kSceneSound = 2;
+constexpr int kSceneWhole = kSceneVariables | kSceneSound;
+
+// The commands SceneSource writes for one page.
+constexpr int CommandsPerPage(int families) {
+    return 3 + ((families & kSceneVariables) ? 4 : 0) + ((families & kSceneSound) ? 3 : 0);
+}
+
 bool MakeEngine() {
     static const bool made = [] {
         if (!advscene::StartSceneEngine() || !stcm2::StartScriptRuntime()) return false;
@@ -35,30 +49,39 @@
 }
 
 // The scene's two variables, behind `before` other definitions (the database finds a
-// name by walking its definitions in order).
+// name by walking its definitions in order). Defined once for each `before`: the
+// library may enter a benchmark several times, and the scenes are compared over the
+// same definitions.
 void DefineVariables(int before) {
+    const std::string love = "love" + std::to_string(before);
+    if (searchAdvDbFlagDef(love.c_str()) != nullptr) return;
     for (int i = 0; i < before; ++i)
         advDbDefineFlag(kAdvFlagGameParam, ("v" + std::to_string(i)).c_str(), 0);
-    advDbDefineFlag(kAdvFlagGameParam, ("love" + std::to_string(before)).c_str(), 0);
+    advDbDefineFlag(kAdvFlagGameParam, love.c_str(), 0);
     advDbDefineFlag(kAdvFlagGameSwitch, ("rain" + std::to_string(before)).c_str(), 0);
 }
 
-// Ten commands a page, the last closing it.
-std::string SceneSource(int before) {
+// Ten commands a page in the whole scene, fewer without a family; the last closes it.
+std::string SceneSource(int before, int families) {
     const std::string love = "\"love" + std::to_string(before) + "\"";
     const std::string rain = "\"rain" + std::to_string(before) + "\"";
     std::string source = "export scene\n";
     for (int page = 0; page < kPages; ++page) {
-        source += "    bgm_play " + std::to_string(page % 40) + ", 2000, 1\n";
-        source += "    set_flag " + love + ", 1\n    add_flag " + love + ", 2\n    get_flag " +
-                  love + ", r0\n    set_flag " + rain +
-                  ", r0\n    se_play 40, 0, 0\n    loop_se_play 41, 1, 1500, 1\n"
-                  "    save_name \"A page of the scene\"\n    proc_wait 1500\n    batch\n";
+        if (families & kSceneSound)
+            source += "    bgm_play " + std::to_string(page % 40) + ", 2000, 1\n";
+        if (families & kSceneVariables)
+            source += "    set_flag " + love + ", 1\n    add_flag " + love +
+                      ", 2\n    get_flag " + love + ", r0\n    set_flag " + rain + ", r0\n";
+        if (families & kSceneSound)
+            source += "    se_play 40, 0, 0\n    loop_se_play 41, 1, 1500, 1\n";
+        source += "    save_name \"A page of the scene\"\n    proc_wait 1500\n    batch\n";
     }
     return source + "    return\n";
 }
 
-void BM_CompileSceneFrame(benchmark::State& state) {
+// Times the frame that compiles a scene of these families; the benchmark's argument is
+// the number of variable definitions in front of the scene's own.
+void RunSceneFrames(benchmark::State& state, int families) {
     std::vector<uint8_t> image;
     std::string error;
     const int before = static_cast<int>(state.range(0));
@@ -67,7 +90,7 @@
         return;
     }
     DefineVariables(before);
-    if (!stcm2::Assemble(SceneSource(before), &image, &error)) {
+    if (!stcm2::Assemble(SceneSource(before, families), &image, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,12 +112,27 @@
         advDataBatchFreeAll();
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double frameMs = totalMs / static_cast<double>(state.iterations());
+    const double commands = static_cast<double>(kPages * CommandsPerPage(families));
+    state.counters["frame_ms"] = frameMs;
     state.counters["period_ms"] = kFramePeriodMs;
-    state.counters["items"] = static_cast<double>(kPages * 10);
+    state.counters["items"] = commands;
+    state.counters["command_us"] = frameMs * 1000.0 / commands;
 }
-// The argument: variable definitions in front of the scene's own.
+
+void BM_CompileSceneFrame(benchmark::State& state) { RunSceneFrames(state, kSceneWhole); }
 BENCHMARK(BM_CompileSceneFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_CompileSceneWithoutSound(benchmark::State& state) {
+    RunSceneFrames(state, kSceneWhole & ~kSceneSound);
+}
+BENCHMARK(BM_CompileSceneWithoutSound)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// This scene looks no variable up, so one count of definitions is enough.
+void BM_CompileSceneWithoutVariables(benchmark::State& state) {
+    RunSceneFrames(state, kSceneWhole & ~kSceneVariables);
+}
+BENCHMARK(BM_CompileSceneWithoutVariables)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
